The fixture builders in the datfile tests can silently hand a test something other than what it asked for. A name too long for its field is cut short, a count or length too large for its 32-bit field turns negative, and JPEG sizes that a frame header cannot hold are not refused. A missing scan header goes unreported while a flat grey picture is built, and a write that fails as the file closes goes unnoticed. In these cases the builder should throw and state the problem, so that no test runs against the wrong bytes. Valid fixtures must stay the same.

These builders exist so that a test can state exactly which bytes the data file reader sees. That only works if a builder either produces what it was asked for or refuses. At present several of them do neither: they produce something near the request and return it as if nothing had happened. A test built on such a fixture can then pass or fail for a reason that has nothing to do with the reader.

The clearest case is nameField. It copies the name into a vector and then calls resize with 64, which pads a short name but also cuts a long one. With a 70-character name, the present code returns the first 64 characters and drops the last six. A test that looks the entry up by its full name would then probably blame the reader. With the check in place, the same call throws std::invalid_argument, and the message contains the name.

The bound has to be exact. A name of exactly 64 characters fills the field with no NUL at all, which is a legitimate edge case for a reader, so it must still be accepted and returned unpadded. The check is therefore that the size is at most 64, and only 65 characters or more are refused. I also leave names with embedded NULs alone, because a test may want such bytes on purpose and the field can hold them faithfully.

The second case is the narrowing of sizes. dataFile casts names.size() to int32_t, and picturePayload does the same with jpeg.size(). A length of 2147483648 would become -2147483648, so the payload would start with a negative length. Nobody is likely to build such a fixture by accident, but both places make the same unchecked assumption. One small helper, countField, can hold the check and the conversion for both.

int32Bytes itself must stay unchecked. Tests call it directly to write deliberately wrong counts, for example INT32_MAX as a huge count or a length of 9 with no data behind it. Those are honest requests for particular bytes. The distinction I want is between a value that the test chose and a value that a builder derived from a container, and only the derived one needs protection.

The third case is JPEG dimensions. A frame header stores width and height in 16 bits each, so a usable size lies between 1 and 65535. makeJpeg takes the shape as given: a width of 0 yields an empty pixel vector, which then goes to encodeJpeg. flatGreyJpeg passes its width and height to withClaimedSize, which probably keeps only the low 16 bits of each. A width of 70000 would then claim 4464, while the rest of the function still works from 70000.

I put one range check, requireJpegSize, at the start of both functions. Checking in flatGreyJpeg is necessary even though it calls makeJpeg, because the shape it passes there is always 8 by 8 and the requested size only appears afterwards. The existing request for 8192 by 4096 lies well inside the range. The encoder may have a slightly lower limit of its own, and I leave that to the encoder, since my check concerns only what the header fields can express.

I considered demanding a width of at least 2 in makeJpeg, because a picture one pixel wide has no left half under the present integer division. I decide against it. A tiny picture is a reasonable thing for a test to want, and it is still a valid JPEG of the requested size. Refusing it would break a proper use rather than expose a wrong one.

The fourth case is the walk in flatGreyJpeg that looks for the scan header. It starts at byte 2 and adds each segment's length until it meets FF DA, and finding that marker is its only way out. It never checks that a step has landed on a marker, so if the encoder's output ever took another form, the walk would drift through unrelated bytes and give no useful explanation. The length expression also appears twice, once inside the loop and once after it.

I move the step into segmentEnd, which confirms that a segment starts at the given position and ends within the stream, and otherwise throws std::runtime_error with the position. For a well-formed stream the arithmetic is the same. If the bytes at position 2 are FF E0 00 10, the segment length is 16 and the next segment starts at 20, both now and afterwards. The loop then ends on the DA marker with the end of the scan header already known, so the stream is resized to the same point as today.

The two exception types are deliberate. std::invalid_argument says that the test asked for something impossible, so the test is what needs fixing. std::runtime_error says that the request was fine but something else went wrong, which fits both a stream without a scan header and the existing "cannot write" failure. I could instead return an empty Bytes on failure, but an empty fixture is exactly the kind of silent substitute I want to remove.

The last case is writeTempFile. It tests the stream straight after write, but an ofstream buffers its output, so a small fixture may still be in memory at that moment. If the final flush fails, for instance because the disk is full, that happens in the destructor after the check, and the function returns the path of a short or empty file. Calling close before the check makes that failure visible, because close flushes and sets the failbit on an error. A failed open is still caught by the same test, and the message stays as it is.

Since no declaration changes, callers compile as before, and a valid request follows the same path to the same bytes. The names that I know tests pass, such as "large.bmp" and "SMOKE.BMP", are far below the limit. I still have to check that no other test relies on an overlong name being cut or on a zero-sized picture, because such a test would now stop with an exception.

If these rules get tests of their own, the boundaries are what they should pin down. A 64-character name gives a 64-byte field equal to the name, and 65 characters throw. A flat grey picture with a width of 0 or 65536 throws, while 8 by 8 still builds. The 32-bit limit and a failure on close are impractical to provoke in a unit test, so for those I rely on keeping the code short enough to verify by reading. The only new include is the standard limits header, which countField needs for the int32_t maximum.

@@ -7,8 +7,52 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The data file gives every name a field of this many bytes.
+constexpr size_t kNameFieldSize = 64;
+// A JPEG frame header holds each dimension in 16 bits.
+constexpr int kMaxJpegSide = 0xFFFF;
+
+// A builder that cannot make what the test asked for throws, so that no test runs against
+// something else.
+void require(bool possible, const std::string& problem) {
+    if (!possible) {
+        throw std::invalid_argument(problem);
+    }
+}
+
+// The size of a container as the data file stores it. Tests that want a wrong count on purpose
+// write it with int32Bytes.
+Bytes countField(size_t count) {
+    require(count <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+            "count does not fit its 32-bit field: " + std::to_string(count));
+    return int32Bytes(static_cast<int32_t>(count));
+}
+
+void requireJpegSize(int width, int height) {
+    const bool widthFits = width >= 1 && width <= kMaxJpegSide;
+    const bool heightFits = height >= 1 && height <= kMaxJpegSide;
+    require(widthFits && heightFits, "a JPEG cannot be " + std::to_string(width) + " by " +
+                                         std::to_string(height) + " pixels");
+}
+
+// The position just after the marker segment that starts at the given position.
+size_t segmentEnd(const Bytes& jpeg, size_t at) {
+    if (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        if (end <= jpeg.size()) {
+            return end;
+        }
+    }
+    throw std::runtime_error("no whole JPEG segment at byte " + std::to_string(at));
+}
+
+} // namespace
 
 Bytes int32Bytes(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -23,8 +67,11 @@
 }
 
 Bytes nameField(const std::string& name) {
+    // A name of exactly the field's size is allowed: it simply has no NUL after it.
+    require(name.size() <= kNameFieldSize,
+            "name is longer than its " + std::to_string(kNameFieldSize) + "-byte field: " + name);
     Bytes field(name.begin(), name.end());
-    field.resize(64, 0);
+    field.resize(kNameFieldSize, 0);
     return field;
 }
 
@@ -34,7 +81,7 @@
 }
 
 Bytes dataFile(const std::vector<std::string>& names, const Bytes& payloads) {
-    Bytes file = int32Bytes(static_cast<int32_t>(names.size()));
+    Bytes file = countField(names.size());
     for (const std::string& name : names) {
         file = file + nameField(name);
     }
@@ -42,10 +89,11 @@
 }
 
 Bytes picturePayload(const Bytes& jpeg) {
-    return int32Bytes(static_cast<int32_t>(jpeg.size())) + jpeg;
+    return countField(jpeg.size()) + jpeg;
 }
 
 Bytes makeJpeg(const JpegShape& shape) {
+    requireJpegSize(shape.width, shape.height);
     const int channels = shape.grey ? 1 : 3;
     Bytes pixels(static_cast<size_t>(shape.width) * shape.height * channels);
     for (size_t i = 0; i < pixels.size(); i += channels) {
@@ -91,17 +139,20 @@
 }
 
 Bytes flatGreyJpeg(int width, int height) {
+    // makeJpeg sees only the small picture below, so the size asked for is checked here.
+    requireJpegSize(width, height);
     JpegShape shape;
     shape.grey = true;
     shape.width = shape.height = 8;
     Bytes jpeg = withClaimedSize(makeJpeg(shape), width, height);
     // Keep everything up to the end of the scan header, then write the entropy-coded data.
     size_t at = 2;
-    while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) {
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    size_t end = segmentEnd(jpeg, at);
+    while (jpeg[at + 1] != 0xDA) {
+        at = end;
+        end = segmentEnd(jpeg, at);
     }
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    jpeg.resize(at);
+    jpeg.resize(end);
     // Every block is "DC unchanged" (00 in the standard table) then "end of block" (1010).
     const int64_t blocks = int64_t{(width + 7) / 8} * ((height + 7) / 8);
     uint32_t bits = 0;
@@ -128,6 +179,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so close it before checking.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
